The accessible-name test never shows the message dialog with plain push buttons, nor the password keyboard with its ".com", ".net", ".org" and ".gov" keys. A nameless control in either form would go unnoticed by screen reader users' only safeguard here. Cover both forms, keeping the present cases.

The rows build the message dialog and the password dialog's full keyboard in one form only. The message dialog row passes a button count of 3, which gives picture buttons, because MessageDialog uses plain push buttons only when PlainButtons is added to the count. The password rows go through passwordDialog, which takes just a keypad type and returns the new OpcPasswordDialog at once. KeyPad leaves its web keys hidden until setWebKeysVisible(true) is called, and nothing in the helper calls it. The test body probably passes over hidden widgets, so those four keys escape the name check today.

For the web keys I give passwordDialog a second parameter, webKeys, which defaults to false. The two existing password rows then keep their calls and get the same dialog as now. A separate helper would repeat the whole PasswordDlgInfo setup for one extra call. Setting the keys in the test body would not fit either, since it probably handles every dialog as a BcBaseDialog, while setWebKeysVisible belongs to KeypadDialog. I call it only when webKeys is true, so the numeric pad never receives a request that is meant for the full keyboard.

With the present lines, passwordDialog(KeyPad::FullKeyboard) yields a keyboard without ".com". With the new parameter, passwordDialog(KeyPad::FullKeyboard, true) yields one that shows ".com", ".net", ".org" and ".gov", and each of those buttons should take its name from its label. For the message dialog, a count of 3 still gives picture buttons, while MessageDialog::PlainButtons + 3, which is 1003, gives three plain buttons for "Print", "Cancel" and "Later".

The plain-button case gets its own row, because picture and plain buttons probably receive their names in different ways, and a separate row name tells which form failed. I keep the Warning icon and the texts the same, so that the button kind is the only difference between the two message rows. I leave the shifted keyboard out, since it changes key labels rather than bringing in further controls. The new rows should pin down that the controls in both forms have non-blank names, using the check that already exists.

@@ -26,15 +26,19 @@
 using Factory = std::function<BcBaseDialog *()>;
 
 // Turning on the staff id and reason fields brings those controls into the check. keypadType picks
-// the keypad that is shown.
-BcBaseDialog *passwordDialog(int keypadType)
+// the keypad that is shown. webKeys adds the ".com", ".net", ".org" and ".gov" keys, which only the
+// full keyboard has and which are hidden by default.
+BcBaseDialog *passwordDialog(int keypadType, bool webKeys = false)
 {
     PasswordDlgInfo info("Staff Override", "OK", "Cancel", QString(), "Password");
     info.setHeadingKey("This job needs a staff member's approval.");
     info.setShowStaffId(true);
     info.setShowReason(true);
     info.setKeypadType(keypadType);
-    return new OpcPasswordDialog(info);
+    auto *dialog = new OpcPasswordDialog(info);
+    if (webKeys)
+        dialog->setWebKeysVisible(true);
+    return dialog;
 }
 
 // Buttons, line edits, plain text edits and list widgets always count. A label counts only when it
@@ -72,8 +76,16 @@
             return new MessageDialog("Print Job", {"Sent."}, {}, QMessageBox::Warning, nullptr, 0,
                                      3, "Print", QString(), "Cancel", QString(), "Later");
         });
+        // The same dialog with plain push buttons instead of picture buttons.
+        QTest::newRow("message dialog with plain buttons") << Factory([] {
+            return new MessageDialog("Print Job", {"Sent."}, {}, QMessageBox::Warning, nullptr, 0,
+                                     MessageDialog::PlainButtons + 3, "Print", QString(), "Cancel",
+                                     QString(), "Later");
+        });
         QTest::newRow("password dialog with keyboard")
             << Factory([] { return passwordDialog(KeyPad::FullKeyboard); });
+        QTest::newRow("password dialog with keyboard and web keys")
+            << Factory([] { return passwordDialog(KeyPad::FullKeyboard, true); });
         QTest::newRow("password dialog with numeric pad")
             << Factory([] { return passwordDialog(2); });
         QTest::newRow("about box") << Factory([] { return new AboutInfoDialog; });
